The regulation and microcontroller fault tests of the simulated camera link spell out the same steps again and again. Each driver call at the readout level is wrapped by hand in a raise and a lower with a bare 27. The regulation test also reuses one parameter buffer by raw offsets and states the check that the cooler is regulating twice. A step forgotten in one copy would be easy to miss. Please let these tests share those steps, so that each reads as the sequence it checks. Every existing check must stay, with the same values and the same interrupt levels.

Three calls in these tests run at the raised level of a line readout: the faulted MicroCommand exchange, the freeze with mode 3 and the release with mode 4. Each one is surrounded by KeRaiseIrql(27, &old) and KeLowerIrql(old), and its result is kept in a local so that the assertion comes after the level is lowered. The order matters, because an ASSERT_EQ that returns from the test between the raise and the lower would leave the thread at level 27. Today that order is right in all three places, but only because each copy repeats it correctly.

The regulation test has a second kind of repetition. It fills one params buffer with mode 1 and setpoint 2000, then rewrites only the mode at offset 0 before the freeze and again before the release. To know what the freeze sends, a reader has to remember that offset 2 still holds 2000 from the start of the test. The offsets 0 and 2 are bare numbers too, although the buffer's size already comes from rec::TemperatureRegulationParams, which also names the two fields.

The third repetition is the check that the cooler is regulating. It appears after the first command and again after the release: mode 1, and a setpoint equal to 2000 under the mask 0xFF0. Only the first occurrence explains the mask.

I put three small helpers in the fixture, because both the fault test and the regulation test use it and because state and camera already live there. AtRaisedLevel takes a callable, raises, calls, lowers and returns the status. Regulate builds a fresh four-byte record from a mode and a setpoint and passes it to SetTemperatureRegulation. ExpectRegulating holds the mode and setpoint checks together with the comment on the mask.

An RAII guard would be the other obvious shape for the level change. It would need its own braces at each site so that it ends before the assertions, and a guard left in the wider scope would silently run the checks at the raised level. A function that returns the status leaves no such choice: by the time the caller holds the value, the level is back down. It also matches what the tests already do with frozen, released and status.

For the level itself I use kInitialRaisedIrql instead of 27. The driver's device state header declares it with the value 27, so the tests still run at the same level, and the name says where the number comes from. It is a 16-bit constant passed as an 8-bit KIRQL, and 27 fits, so the implicit conversion loses nothing.

Take the freeze as an example. Under the present lines the buffer holds 3 at offset 0 and the leftover 2000 at offset 2, so SetTemperatureRegulation gets the bytes 03 00 D0 07 at level 27. With the helpers, Regulate(3, 2000) inside AtRaisedLevel builds the same four bytes and makes the call at the same level. The release sends 04 00 D0 07 in both forms. The one difference is that each command now gets its own buffer, so nothing the routine might write into it can carry over to the next command. The routine probably only reads the record, and then this difference has no effect.

The setpoint check keeps its arithmetic as well. 2000 is 0x7D0, so masking it with 0xFF0 leaves 2000, and a cooler setpoint of 2003, which is 0x7D3, would still pass as it does now. A setpoint of 1984, which is 0x7C0, would still fail. ExpectRegulating reads Cooler() once and checks both fields of that copy, where the present lines call it twice with no driver call in between.

Moving checks into a helper has a cost: a failure reports the helper's line, not the line of the call. Since the same check runs after the first command and after the release, I pass a short text that is streamed into the message, in the way the fault test streams c.fault. I keep frozen, released and status as named locals instead of placing the lambdas inside ASSERT_EQ, because that keeps the assertions simple and avoids depending on how the macro treats a lambda in its arguments.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold is that the status of each raised call is still asserted, that TEFrozen is still 1 after mode 3 and 0 after mode 4, that the cooler is still expected in mode 2 while frozen, and that the fault exchange still passes out, so that the 0x77 fill is checked as before. I leave the masked status-word comparison after the first command alone, because it checks what the driver reports and not the cooler's own state.

@@ -29,6 +29,31 @@
         session.Boot(std::move(made.backend));
         state = session.state();
         state->CameraType = 4;
+    }
+    // Makes the call at the raised level of a line readout and returns its status once the level is
+    // back down, so that a failed assertion never leaves a test at the raised level.
+    template <typename Call>
+    static NTSTATUS AtRaisedLevel(Call call) {
+        KIRQL old = 0;
+        KeRaiseIrql(kInitialRaisedIrql, &old);
+        const NTSTATUS status = call();
+        KeLowerIrql(old);
+        return status;
+    }
+    // One regulation command, from a record of its own.
+    NTSTATUS Regulate(std::uint16_t mode, std::uint16_t setpoint) {
+        std::uint8_t params[rec::TemperatureRegulationParams::kSize] = {};
+        le::Put16(params, rec::TemperatureRegulationParams::Regulation, mode);
+        le::Put16(params, rec::TemperatureRegulationParams::Setpoint, setpoint);
+        return SetTemperatureRegulation(state, params);
+    }
+    // The camera's cooler regulates to the setpoint.
+    void ExpectRegulating(std::uint16_t setpoint, const char* when) {
+        const sim::CoolerInfo cooler = camera->Cooler();
+        EXPECT_EQ(cooler.mode, 1u) << when;
+        // The low four bits of the setpoint are masked in the comparison, so only bits 4 to 11
+        // matter.
+        EXPECT_EQ(cooler.setpoint & 0xFF0, setpoint & 0xFF0) << when;
     }
     test::PortSession session;
     sim::Camera* camera = nullptr;
@@ -100,10 +125,8 @@
         // The 0x77 fill shows the record is left untouched when the exchange fails.
         for (auto& b : out) b = 0x77;
         const std::int64_t start = test::KernelTicks();
-        KIRQL old = 0;
-        KeRaiseIrql(27, &old);
-        const NTSTATUS status = MicroCommand(state, MicroTemperatureStatus, 4, nullptr, out);
-        KeLowerIrql(old);
+        const NTSTATUS status = AtRaisedLevel(
+            [&] { return MicroCommand(state, MicroTemperatureStatus, 4, nullptr, out); });
         EXPECT_EQ(status, ErrorStatus(c.error)) << c.fault;
         // Only the two timeout cases must spend more than five ticks; the other faults fail as
         // soon as the reply is read.
@@ -130,37 +153,24 @@
 // Freeze and release as a line readout makes them, at the raised level.
 TEST_F(SimLinkTest, RegulationFreezeAndReleaseReachTheCooler) {
     Boot("sim:gannet");
-    std::uint8_t params[rec::TemperatureRegulationParams::kSize];
-    le::Put16(params, 0, 1);
-    le::Put16(params, 2, 2000);
-    ASSERT_EQ(SetTemperatureRegulation(state, params), 0u);
-    EXPECT_EQ(camera->Cooler().mode, 1u);
-    // The low four bits of the setpoint are masked in the comparison, so only bits 4 to 11 matter.
-    EXPECT_EQ(camera->Cooler().setpoint & 0xFF0, 2000 & 0xFF0);
+    ASSERT_EQ(Regulate(1, 2000), 0u);
+    ExpectRegulating(2000, "after the first command");
     std::uint8_t status[rec::TemperatureStatusResults::kSize] = {};
     ASSERT_EQ(QueryTemperatureStatus(state, status), 0u);
     EXPECT_EQ(le::Get16(status, 0), 1);
     EXPECT_EQ(le::Get16(status, 2), 2000 & 0xFF0);
-    KIRQL old = 0;
-    KeRaiseIrql(27, &old);
     // Mode 3 freezes: TEFrozen is set, the cooler goes to mode 2 and the status word gets bit 15.
-    le::Put16(params, 0, 3);
-    const NTSTATUS frozen = SetTemperatureRegulation(state, params);
-    KeLowerIrql(old);
+    const NTSTATUS frozen = AtRaisedLevel([&] { return Regulate(3, 2000); });
     ASSERT_EQ(frozen, 0u);
     EXPECT_EQ(state->TEFrozen, 1);
     EXPECT_EQ(camera->Cooler().mode, 2u);
     ASSERT_EQ(QueryTemperatureStatus(state, status), 0u);
     EXPECT_EQ(le::Get16(status, 0) & 0x8000, 0x8000);
-    KeRaiseIrql(27, &old);
     // Mode 4 releases: the flag clears and the cooler returns to mode 1 with its setpoint.
-    le::Put16(params, 0, 4);
-    const NTSTATUS released = SetTemperatureRegulation(state, params);
-    KeLowerIrql(old);
+    const NTSTATUS released = AtRaisedLevel([&] { return Regulate(4, 2000); });
     ASSERT_EQ(released, 0u);
     EXPECT_EQ(state->TEFrozen, 0);
-    EXPECT_EQ(camera->Cooler().mode, 1u);
-    EXPECT_EQ(camera->Cooler().setpoint & 0xFF0, 2000 & 0xFF0);
+    ExpectRegulating(2000, "after the release");
 }
 
 TEST_F(SimLinkTest, RelayCommandClicksWhenARelayIsSwitched) {
